When a receiving pin's type enumerator fails partway through its list, or one of its types cannot be copied, Connect can still report that no type was acceptable. Such a failure should count like any other non-refusal error, so callers learn the real cause.

TryMediaTypes walks the receiver's enumerator and leaves the loop whenever Next gives anything but S_OK. That merges two different outcomes. S_FALSE means the list has ended, while a failure code such as E_OUTOFMEMORY or VFW_E_ENUM_OUT_OF_SYNC means it broke off with types possibly still untried. AgreeMediaType then loses more: after calling TryMediaTypes it looks at hr only for success, so any error that comes back as the return value is dropped. A type that cannot be copied probably makes TryMediaTypes return E_OUTOFMEMORY, and that is dropped in the same way. Connect is documented to fail with the first failure other than a refused type, and neither case honours that.

I want TryMediaTypes to return a failed Next result directly, and AgreeMediaType to store a returned error in firstError under the test the negotiation already uses: not a type refusal, and no earlier error present. The alternative is to write these errors through phrFirstError inside TryMediaTypes, but that needs the same bookkeeping at each exit. Handling the return value once covers both the enumeration and the copy. Calling Reset after VFW_E_ENUM_OUT_OF_SYNC and starting again is also possible, but a receiver that changes its list on every attempt could keep that loop going for ever.

Suppose Next hands out one type that is refused, then answers E_OUTOFMEMORY. Today the loop breaks and the function returns VFW_E_NO_ACCEPTABLE_TYPES, as if the list were exhausted. With the new lines it returns E_OUTOFMEMORY, and firstError takes that value if it still holds S_OK. If Next answers S_FALSE with fetched at 0 instead, the loop breaks both before and after.

An error recorded earlier still wins, and a receiver whose EnumMediaTypes call fails still just adds no candidates. The comment above TryMediaTypes has to explain the two routes an error can take. A test should use a receiver whose enumerator fails on its second Next and expect that code from Connect, next to a list that ends normally and still gives VFW_E_NO_ACCEPTABLE_TYPES. Whether the graph code compares Connect's result with that one code still has to be checked.

@@ -91,9 +91,10 @@
 }
 }  // namespace
 
-// Returns success at the first type that connects. A failure that is not a mere refusal goes out
-// through phrFirstError, and only if no earlier one is there, so the caller can pass the same
-// variable through both of its passes.
+// Returns success at the first type that connects. A failed attempt that is not a mere refusal goes
+// out through phrFirstError, and only if no earlier one is there, so the caller can pass the same
+// variable through both of its passes. When the walk through the list itself breaks off, that error
+// is the return value, and the caller has to record it.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmtPartial, IEnumMediaTypes* pEnum,
                                 HRESULT* phrFirstError) {
   // Starts from the first type and lets an enumerator of the kind in enumerators.cpp take up the
@@ -102,7 +103,11 @@
   for (;;) {
     AM_MEDIA_TYPE* p = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &p, &fetched) != S_OK || fetched != 1 || !p) break;
+    const HRESULT next = pEnum->Next(1, &p, &fetched);
+    // Only a success code other than S_OK marks the end of the list. A failure (out of memory, or a
+    // list that changed meanwhile) leaves types untried, so it must not pass for a refusal.
+    if (FAILED(next)) return next;
+    if (next != S_OK || fetched != 1 || !p) break;
     HRESULT copy = S_OK;
     CMediaType mt(*p, &copy);
     // The enumerator's allocation is freed as soon as it is copied, so none of the exits below has
@@ -145,6 +150,9 @@
         HRESULT hr = TryMediaTypes(pReceivePin, pmt, e, &firstError);
         e->Release();
         if (SUCCEEDED(hr)) return hr;
+        // The list broke off before its end. An error that an attempt has already left in
+        // firstError came earlier and stays.
+        if (!IsTypeRefusal(hr) && SUCCEEDED(firstError)) firstError = hr;
       }
     }
   }
